A skip asked for just before the sound device is lost is left standing. The song does not change when the device goes, and if the queued song then starts some other way, the leftover skip cuts off the song after it as soon as a new device plays. A skip should count once: if a song is queued and can start, it should start when the device is lost, and no skip should outlive the start of a queued song.

The code that opens, watches and replaces the device is also one long loop. Please split it into separate steps, with device handling otherwise unchanged.

The audio callback and the device's thread share a `Stream`, and the GUI thread leaves requests in it. Two of them matter here. `startAt` says where a device opened anew plays on, and `skipping` says that the queued song should start at the next request. At present `effect` is where both are picked up: it exchanges `startAt` for -1, and if `skipping` is set and `startQueued` succeeds, it clears `skipping`.

That arrangement assumes that another request always comes. When the device is lost, it may not. The loss branch in `keepDevice` counts the loss, stops the watch, closes the device, sets `devicePlaying` to false and schedules the next try. It does not look at `skipping`. The playback's interface promises that a skip takes effect at the device's next request where one plays, and at once otherwise. A skip made while the device is dying falls between these two cases: it waits for a request that this device no longer makes.

The window is wider than a single 20 ms buffer. The loop looks at the device once per `pollInterval`, which is 100 ms, and `devicePlaying` stays true while `server.stop()` and `closeDevice()` run without the lock. A skip that arrives during any of that time is still treated as a request to a playing device.

The second half of the problem is that `startQueued` does not touch `skipping`. Only the line in `effect` that tests the flag also clears it. If the queued song starts by any other route, such as a skip made without a device or the end of the song, the old flag survives and applies to whatever is queued next.

Here is an example at 176400 bytes per second. Song A has `songStart` 0 and `position` 1764000, which is ten seconds, and B is queued. A skip sets `skipping`, and the device is lost before its next request. Under the present lines A stays current and `songsStarted` stays 0. Suppose a second skip follows without a device, with the show at 3528000. B starts there and `songsStarted` becomes 1, but `skipping` is still true. Then A is taken away, C is queued, and a new device plays from 5292000. Its first request puts `position` at 1764000 within B, sees the old flag and starts C. B is cut off after ten seconds, although nobody asked for that.

Under the new lines the loss itself completes the first skip. Once the device is closed, B becomes current with `songStart` 1764000, `songsStarted` is 1 and `skipping` is false. If the show then goes on with B and a new device plays from 5292000, the first request computes a position of 3528000 within B, and B plays on. C waits for its turn.

I clear the flag inside `startQueued`, directly after the queued song has been taken. Every route that starts a queued song passes through there, so no caller has to remember the flag. It must not be cleared earlier: when nothing is queued, or the song before has not been taken away yet, `startQueued` returns false and the request still has to stand, as it does today.

For the loss I considered finishing the skip on the GUI thread, which knows the show's position. That would tie it to when the GUI next calls in and would need a new check in each such call. The device's thread already knows the exact moment when the callback has ended, and it holds the lock again by then. The position it uses is the byte up to which the callback had handed over music, which is also where the callback would have cut the song off.

There is one trap in that position. A device may be started with `startAt` set and be lost before its first request. `position` then still holds where the previous device stopped. Suppose it is 1764000 while `startAt` is 5292000 and `songStart` is 0. Starting B at 1764000 would place it twenty seconds in the past. So the pending start has to be applied before the skip, in the same order as in `effect`. I put both into one helper, `takeOrders`, which the callback and the loss step share. With it, `position` becomes 5292000 first and B starts there.

Thread safety depends on the order of steps in the loss. `position` and `songStart` are plain integers that belong to the callback while a device plays. `takeOrders` therefore runs only after `closeDevice()` has returned and the lock is held again. A skip from the GUI thread that comes while the device is closing is found by this check, and one that comes after it finds `devicePlaying` false.

One case stays as it is. If `startQueued` cannot act at the loss, because nothing is queued or the finished song has not been collected, the skip remains set for the next device's first request. Retrying from the device's thread in every round would use an increasingly stale `position`, so I try once only. If the queued song starts by another route in the meantime, the flag is now cleared with it.

The structure is the other part of the work. `keepDevice` holds its state in local variables and does the opening, the thread priorities, the server check, the start and the loss inside one `while`, with the lock released and taken again in the middle of two branches. Adding yet another step there would make it harder to see what runs under the lock. I turn it into a class, `DeviceKeeper`, whose members are those locals. `openWatched` runs without the lock, `open` records the outcome under it, `isLost` asks both SDL and the watch, and `dropLost` closes the device and completes the orders. `run` keeps the loop, the starting of a paused device and the closing at the end.

Several details have to survive the move. `processThreads()` is still called before the server is asked and before SDL opens anything, so that `raiseSoundThreads` sees the same difference. The thread keeps its name, because SDL 1.2's audio thread takes it over and the priority code looks for it. Only the very first attempt, if it fails, sets `firstError`, and both retry times still count from the `nowNs` of the round. In the class, `lock` is declared after `server`, so it is released before the watch is destroyed, as with the locals. `start()` builds the keeper on the new thread, so the lock is taken and released by the thread that uses it.

Tests can pin down the callback's side without a device. With a `Stream` that has a song queued and `skipping` set, one call of `effect` should make the queued song current, raise `songsStarted` by one and leave `skipping` false. If the queued song starts because the current one ended, a skip left standing should be gone as well. The loss needs a sound server that can be taken away: skip, remove the server before the next request, and check that `songsStarted` rises by exactly one and that the song queued afterwards is not started by the next device. A second variant should lose the device before its first request and check that the new song starts no earlier than the position given to `playFrom`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Audio thread, or the GUI thread while no device plays: the queued song starts here, where the
-// song playing is cut off (or ends), unless the song before is still to be taken away. True if so.
+// Audio thread, or, while no callback runs, the GUI thread or the device's thread: the queued
+// song starts here, where the song playing is cut off (or ends), unless the song before is still
+// to be taken away. True if so; a skip asked for is then done.
 bool startQueued(MusicPlayback::Stream *playing)
 {
     if (playing->playedOut.load(std::memory_order_acquire))
@@ -24,6 +25,8 @@
     MusicBuffer *next = playing->queued.exchange(nullptr, std::memory_order_acq_rel);
     if (!next)
         return false;
+    // However the song came to start: a skip left standing would cut it off for the one after it.
+    playing->skipping.store(false, std::memory_order_release);
     playing->playedOut.store(playing->current.load(std::memory_order_relaxed),
                              std::memory_order_release);
     playing->current.store(next, std::memory_order_release);
@@ -34,6 +37,17 @@
     return true;
 }
 
+// Does what was asked of the callback: a device opened anew plays on from where the show is, and
+// a skip starts the queued song. Called by the callback, and by the device's thread for what the
+// callback of a lost device left undone.
+void takeOrders(MusicPlayback::Stream *playing)
+{
+    if (const qint64 at = playing->startAt.exchange(-1, std::memory_order_acquire); at >= 0)
+        playing->position = std::max<qint64>(0, at - playing->songStart);
+    if (playing->skipping.load(std::memory_order_acquire))
+        startQueued(playing);
+}
+
 } // namespace
 
 void effect(void *userdata, unsigned char *stream, int len)
@@ -41,11 +55,7 @@
     auto *playing = static_cast<MusicPlayback::Stream *>(userdata);
     const qint64 nowNs = monotonicNowNs();
     char *out = reinterpret_cast<char *>(stream);
-    // A device opened anew plays on from where the show is.
-    if (const qint64 at = playing->startAt.exchange(-1, std::memory_order_acquire); at >= 0)
-        playing->position = std::max<qint64>(0, at - playing->songStart);
-    if (playing->skipping.load(std::memory_order_acquire) && startQueued(playing))
-        playing->skipping.store(false, std::memory_order_release);
+    takeOrders(playing);
     int copied = 0; // the music at the front of the buffer
     while (copied < len && !playing->stopped.load(std::memory_order_acquire)) {
         MusicBuffer &music = *playing->current.load(std::memory_order_relaxed);
@@ -146,65 +156,112 @@
     return std::strncmp(name, "pulse", 5) == 0 || std::strcmp(name, "pipewire") == 0;
 }
 
+// The sound device of one playback, as the device's thread keeps it. Devices are opened and
+// closed without the stream's lock, since either may take long.
+class DeviceKeeper
+{
+public:
+    explicit DeviceKeeper(MusicPlayback::Stream *shared) : stream(shared), lock(shared->lock) {}
+    void run();
+
+private:
+    enum class Device { Closed, Paused, Playing };
+    static constexpr char threadName[] = "mincer sound";
+
+    bool openWatched(QString *error);
+    void open(qint64 nowNs);
+    bool isLost();
+    void dropLost(qint64 nowNs);
+
+    MusicPlayback::Stream *stream;
+    Device device = Device::Closed;
+    SoundServerWatch server;
+    qint64 nextTryNs = 0;
+    bool tried = false;
+    std::unique_lock<std::mutex> lock; // the stream's
+};
+
+// Without the lock: opens a device, paused, puts its threads ahead and watches its server; false
+// with the reason.
+bool DeviceKeeper::openWatched(QString *error)
+{
+    const std::vector<pid_t> threads = processThreads();
+    // SDL 2's PulseAudio driver may crash on a server without a sink (one unplugged).
+    constexpr int serverAnswerMs = 200;
+    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+    if (sdl12Compat() && (driver.isEmpty() || driver.startsWith("pulse"))
+        && SoundServerWatch::serverWithoutOutput(serverAnswerMs)) {
+        *error = QStringLiteral("the sound server has no output");
+        return false;
+    }
+    if (!openDevice(stream, error))
+        return false;
+    raiseSoundThreads(threads, threadName);
+    if (playsThroughServer())
+        server.start();
+    return true;
+}
+
+// Tries to open a device, and tells the GUI thread what came of it.
+void DeviceKeeper::open(qint64 nowNs)
+{
+    lock.unlock();
+    QString error;
+    const bool opened = openWatched(&error);
+    lock.lock();
+    if (opened) {
+        device = Device::Paused;
+        stream->playFrom = -1;
+        ++stream->opens;
+    } else {
+        if (!tried)
+            stream->firstError = error;
+        nextTryNs = nowNs + MusicPlayback::retryNs;
+    }
+    tried = true;
+}
+
+// Whether the device playing is gone. The classic SDL 1.2 stops a device whose server went away or
+// removed its stream; sdl12-compat goes on calling the callback, and only the watch tells.
+bool DeviceKeeper::isLost()
+{
+    return SDL_GetAudioStatus() == SDL_AUDIO_STOPPED || server.deviceGone();
+}
+
+// Closes the device lost; another is tried after a while.
+void DeviceKeeper::dropLost(qint64 nowNs)
+{
+    ++stream->losses;
+    lock.unlock();
+    server.stop();
+    closeDevice();
+    lock.lock();
+    device = Device::Closed;
+    stream->devicePlaying = false;
+    nextTryNs = nowNs + MusicPlayback::retryNs;
+    // The callback has ended: a skip that it did not come to is done here, where the music
+    // handed over ends, rather than left to a device that may never open.
+    takeOrders(stream);
+}
+
 // The device's thread: opens the device, starts it when the GUI thread says from where, watches
 // it, opens another when it is lost, and closes it when the show ends. SDL's device is opened,
 // started and closed on this thread only, so that none of it holds up the picture.
-void keepDevice(MusicPlayback::Stream *stream)
+void DeviceKeeper::run()
 {
     constexpr auto pollInterval = std::chrono::milliseconds(100);
-    constexpr char threadName[] = "mincer sound";
     pthread_setname_np(pthread_self(), threadName);
-    enum class Device { Closed, Paused, Playing } device = Device::Closed;
-    SoundServerWatch server;
-    qint64 nextTryNs = 0;
-    bool tried = false;
-    std::unique_lock<std::mutex> lock(stream->lock);
     while (!stream->quitting) {
         const qint64 nowNs = monotonicNowNs();
         if (device == Device::Closed && nowNs >= nextTryNs) {
-            lock.unlock();
-            QString error;
-            const std::vector<pid_t> threads = processThreads();
-            // SDL 2's PulseAudio driver may crash on a server without a sink (one unplugged).
-            constexpr int serverAnswerMs = 200;
-            const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-            const bool noOutput = sdl12Compat() && (driver.isEmpty() || driver.startsWith("pulse"))
-                && SoundServerWatch::serverWithoutOutput(serverAnswerMs);
-            if (noOutput)
-                error = QStringLiteral("the sound server has no output");
-            const bool opened = !noOutput && openDevice(stream, &error);
-            if (opened)
-                raiseSoundThreads(threads, threadName);
-            if (opened && playsThroughServer())
-                server.start();
-            lock.lock();
-            if (opened) {
-                device = Device::Paused;
-                stream->playFrom = -1;
-                ++stream->opens;
-            } else {
-                if (!tried)
-                    stream->firstError = error;
-                nextTryNs = nowNs + MusicPlayback::retryNs;
-            }
-            tried = true;
+            open(nowNs);
         } else if (device == Device::Paused && stream->playFrom >= 0) {
             stream->startAt.store(stream->playFrom, std::memory_order_release);
             SDL_PauseAudio(0);
             device = Device::Playing;
             stream->devicePlaying = true;
-        } else if (device == Device::Playing
-                   && (SDL_GetAudioStatus() == SDL_AUDIO_STOPPED || server.deviceGone())) {
-            // The classic SDL 1.2 stops a device whose server went away or removed its stream;
-            // sdl12-compat goes on calling the callback, and only the watch tells.
-            ++stream->losses;
-            lock.unlock();
-            server.stop();
-            closeDevice();
-            lock.lock();
-            device = Device::Closed;
-            stream->devicePlaying = false;
-            nextTryNs = nowNs + MusicPlayback::retryNs;
+        } else if (device == Device::Playing && isLost()) {
+            dropLost(nowNs);
         }
         stream->changed.wait_for(lock, pollInterval);
     }
@@ -283,7 +340,7 @@
 void MusicPlayback::start()
 {
     if (!device.joinable())
-        device = std::thread(keepDevice, stream);
+        device = std::thread([shared = stream] { DeviceKeeper(shared).run(); });
 }
 
 MusicPlayback::News MusicPlayback::takeNews(QString *reason)
